The vendor table move test only compares the hand-written kind with the one from the field table row by row. The opening balance writer, the 1099 check and the last name check are plain functions, and no test here runs them, so a slip in how they moved could go unnoticed. Please have both kinds handle the same vendors and hold them to the same stated results: the opening balance and its date in the add body and their absence from the modify body, the 1099 requirement, and a last name equal to the first, including in the modify body.

The file holds one test, SameRowsAsTheHandWrittenTable, which passes OldKind() and Vendor::Kind() to testing::ExpectSameKind. The comment above it says that the comparison goes row by row. That suits data such as names, types, tags and limits. It says little about the three places where the vendor departs from data and supplies a function: WriteOpenBalance, Check1099 and CheckLastName.

In the engine, a custom writer or rule is a std::function. Two such objects cannot be compared for what they do. ExpectSameKind can therefore probably see at most that both kinds have a custom entry in the same position. If the moved version of Check1099 used && where the hand-written one uses ||, the rows would most likely still look alike.

The way to close this gap is to run the functions. I want a record that stands on a given RecordKind, takes the same values whichever kind that is, and is then asked for its bodies and for Validate. The expected results should be written down as well as compared between the two kinds. Two bodies that both lack an element are equal, so equality alone could pass while proving nothing.

Vendor itself cannot serve as that record, because its only constructor takes no kind. CompanyPartyRecord takes the kind in a protected constructor and finds its fields through its template argument, and OldVendor already has the enumerators it needs. I therefore derive a small class, VendorOnKind, from CompanyPartyRecord<OldVendor>. It inherits the public FirstName and LastName setters and can use the protected puts for the remaining fields.

I considered a real Vendor on one side and a test record on the other. That would need two sets of setters kept in step, and a difference could then come from the record class instead of the kind. With one class over both kinds, the kind is the only thing that varies. The price is that OldVendor's field numbers must fit both kinds, which holds as long as the existing row test passes. I say so in the comment on the class.

The constructor of VendorOnKind stores a name. The list name rule refuses an empty one, so without a name every Validate would return false, and the cases that should pass could not show anything. SetNameInternal is the right call, because it stores the name without applying any set rule. The record stays New, which matters because a Clean record passes Validate unchecked.

Lifetime needs care. OldKind() returns its RecordKind by value, while a record takes its kind by const reference and probably keeps that reference. Passing the temporary straight to a record would leave it dangling. HandWrittenKind() keeps one copy in a function-local static, and BothKinds() pairs it with Vendor::Kind() and a name for each. The name goes into SCOPED_TRACE, so a failure says which of the two kinds is wrong.

I put each table of cases directly under the function it exercises. Someone who reads Check1099 then sees its expected answers beside the condition, and the test bodies at the end stay short. The tables are constexpr and hold only plain values. The opening balance cases carry a flag for whether a date is set instead of a Date object, so nothing has to be computed at namespace scope.

For the opening balance, take a raw value of -755000 with the date 2024-03-31. WriteOpenBalance creates OpenBalance from AmountToXml, which gives -75.50. Because the date is not zero, it then creates OpenBalanceDate with 2024-03-31. Today nothing in this file runs that path. With the new test, both kinds must produce exactly these two elements. A balance of 1250000 without a date must give 125.00 and no OpenBalanceDate, and a date without a balance must give neither element.

To avoid guessing how XMLBLDR lays out an element, ElementText builds the expected piece with CreateElement and joins it as the bodies are joined. The same test checks that the modify body never mentions OpenBalance, because the package takes an opening balance only with a new vendor. It also compares the two add bodies as whole texts, which covers the steps around the balance too.

For the 1099 check, take an eligible vendor with the tax id "TAX 1" and an empty address. r.Text(V::kTaxId).empty() is false, but AddressField(V::kAddress)->IsEmpty() is true, so the || adds an error and Validate returns false. With Line1 filled as well, both operands are false and Validate returns true. The table also holds the address alone, neither value, and a vendor that is not eligible and gives nothing. A swapped operator or a lost eligibility test would fail at least one of these cases.

For the names, CheckLastName refuses "Ann" with "Ann" but accepts "Ann" with "ann", because the comparison is exact. It also accepts two empty names, because an empty last name is skipped. These are the cases a rewrite could easily lose, for instance by dropping the !last.empty() guard. I add a first name alone and a last name alone so that both one-sided forms are covered.

The modify body has its own condition on the last name: the package keeps a last name apart only when it differs from the first. The same name cases therefore also compare the two modify bodies. For the equal pair, the body must hold FirstName and must not hold LastName. For the other pairs I require only that the two kinds agree, because the exact comparison inside that step is shared code that this file does not define.

I leave the contents of Errors alone and judge the rules by what Validate returns. In every refused case the other values are short and valid, so the rule under test is probably the only one that can refuse. The existing row test stays exactly as it is, and the new tests use only the records' and the builder's existing members. I also extend the opening comment of the file, since the comparison now covers behaviour as well as rows.

@@ -1,7 +1,13 @@
-// Temporary: the Vendor kind as written out by hand, against the one from its field table.
+// Temporary: the Vendor kind as written out by hand, against the one from its field table: their
+// rows, and what their own writer and rules do with the same vendors.
 #include "brindlet/lists/entities/vendor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brindlet/core/address.h"
 #include "brindlet/core/enums.h"
@@ -11,6 +17,7 @@
 #include "brindlet/core/xmlbldr.h"
 #include "brindlet/engine/record_members.h"
 #include "brindlet/lists/entities/entity_fields.h"
+#include "brindlet/lists/entities/party_record.h"
 #include "brindlet/platform/automation/class_registry.h"
 #include "brindlet/platform/automation/member_helpers.h"
 #include "tests/lists/kind_table_compare.h"
@@ -36,6 +43,26 @@
 using S = SetRule;
 using W = WriteForm;
 
+// A vendor record standing on the kind it is given, so that the hand-written kind and the one from
+// the field table take the same puts. It names fields by OldVendor's numbers, which fit both kinds
+// while their rows are the same. The kind must outlive the record.
+class VendorOnKind : public CompanyPartyRecord<OldVendor> {
+ public:
+  explicit VendorOnKind(const RecordKind& kind) : CompanyPartyRecord<OldVendor>(kind) {
+    SetNameInternal("Vendor 1");  // the name rule refuses an empty name
+  }
+
+  void SetOpeningBalance(Currency balance, Date date) {
+    SetCurrency(V::kOpeningBalance, balance);
+    SetDate(V::kOpeningBalanceDate, date);
+  }
+  void Set1099(bool eligible, std::string taxId, std::string line1) {
+    SetBool(V::kEligibleFor1099, eligible);
+    SetText(V::kTaxId, std::move(taxId));
+    AddressField(V::kAddress)->Line1(std::move(line1));
+  }
+};
+
 
 
 // The opening balance and its date travel together; the package takes no "None" for the
@@ -51,6 +78,20 @@
     b.CreateElement("OpenBalanceDate", DateToXml(r.DateValue(V::kOpeningBalanceDate)));
 }
 
+struct OpenBalanceCase {
+  const char* what;
+  int64_t raw;
+  bool dated;          // whether the opening balance date is set
+  const char* amount;  // the OpenBalance text, null when neither element is written
+};
+constexpr OpenBalanceCase kOpenBalanceCases[] = {
+    {"neither balance nor date", 0, false, nullptr},
+    {"a date alone", 0, true, nullptr},
+    {"a balance alone", 1250000, false, "125.00"},
+    {"a balance and its date", 1250000, true, "125.00"},
+    {"a negative balance and its date", -755000, true, "-75.50"},
+};
+
 // The check applies only to a vendor marked eligible. Because tax id and address are joined by ||,
 // a vendor missing both still gets a single entry.
 void Check1099(FieldRecord& r) {
@@ -59,6 +100,21 @@
     r.Errors()->Add(kErrVendor1099Required, "Eligible For 1099", kMsgVendor1099Required);
 }
 
+struct Vendor1099Case {
+  const char* what;
+  bool eligible;
+  const char* taxId;
+  const char* line1;
+  bool passes;
+};
+constexpr Vendor1099Case kVendor1099Cases[] = {
+    {"not eligible, nothing given", false, "", "", true},
+    {"eligible, nothing given", true, "", "", false},
+    {"eligible, tax id alone", true, "TAX 1", "", false},
+    {"eligible, address alone", true, "", "Line 1", false},
+    {"eligible, tax id and address", true, "TAX 1", "Line 1", true},
+};
+
 // An empty last name is skipped, so two empty names pass. The comparison is exact, so "Ann" and
 // "ann" differ.
 void CheckLastName(FieldRecord& r) {
@@ -66,6 +122,20 @@
   if (!last.empty() && last == r.Text(V::kFirstName))
     r.Errors()->Add(kErrLastNameSameAsFirst, "Last Name", kMsgLastNameSameAsFirst);
 }
+
+struct LastNameCase {
+  const char* what;
+  const char* first;
+  const char* last;
+  bool passes;
+};
+constexpr LastNameCase kLastNameCases[] = {
+    {"both empty", "", "", true},
+    {"first name alone", "Ann", "", true},
+    {"last name alone", "", "Ann", true},
+    {"differing in case", "Ann", "ann", true},
+    {"equal", "Ann", "Ann", false},
+};
 
 // Builds the Vendor kind step by step: its field rows, the answer elements mapped to fields, the
 // add, modify and image bodies, and the rules. Finish runs last.
@@ -251,5 +321,99 @@
 // ExpectSameKind compares the hand-built kind with Vendor::Kind() row by row.
 TEST(VendorTableMove, SameRowsAsTheHandWrittenTable) { testing::ExpectSameKind(OldKind(), Vendor::Kind()); }
 
+// The hand-written kind, kept for the records that stand on it.
+const RecordKind& HandWrittenKind() {
+  static const RecordKind kind = OldKind();
+  return kind;
+}
+
+struct NamedKind {
+  const char* name;
+  const RecordKind& kind;
+};
+std::vector<NamedKind> BothKinds() {
+  return {{"hand-written kind", HandWrittenKind()}, {"kind from the field table", Vendor::Kind()}};
+}
+
+std::string AddBodyText(VendorOnKind& vendor) {
+  XMLBLDR b;
+  vendor.XMLInsert(b);
+  b.JoinText();
+  return b.GetXML();
+}
+
+std::string ModifyBodyText(VendorOnKind& vendor) {
+  XMLBLDR b;
+  vendor.XMLModify(b);
+  b.JoinText();
+  return b.GetXML();
+}
+
+// One element as the builder writes it, to look for in a body.
+std::string ElementText(const char* tag, const char* value) {
+  XMLBLDR b;
+  b.CreateElement(tag, value);
+  b.JoinText();
+  return b.GetXML();
+}
+
+bool Holds(const std::string& body, const std::string& text) { return body.find(text) != std::string::npos; }
+
+TEST(VendorTableMove, SameOpeningBalanceInTheBodies) {
+  for (const OpenBalanceCase& c : kOpenBalanceCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> addBodies;
+    for (const NamedKind& k : BothKinds()) {
+      SCOPED_TRACE(k.name);
+      VendorOnKind vendor(k.kind);
+      vendor.SetOpeningBalance(Currency::FromRaw(c.raw), c.dated ? Date::FromYmd(2024, 3, 31) : Date());
+      const std::string body = AddBodyText(vendor);
+      if (c.amount == nullptr) {
+        EXPECT_FALSE(Holds(body, "OpenBalance"));
+      } else {
+        EXPECT_TRUE(Holds(body, ElementText("OpenBalance", c.amount)));
+        EXPECT_EQ(Holds(body, "OpenBalanceDate"), c.dated);
+        EXPECT_EQ(Holds(body, ElementText("OpenBalanceDate", "2024-03-31")), c.dated);
+      }
+      // The package refuses balances in a modify request.
+      EXPECT_FALSE(Holds(ModifyBodyText(vendor), "OpenBalance"));
+      addBodies.push_back(body);
+    }
+    EXPECT_EQ(addBodies.front(), addBodies.back());
+  }
+}
+
+TEST(VendorTableMove, SameAnswerToThe1099Rule) {
+  for (const Vendor1099Case& c : kVendor1099Cases) {
+    SCOPED_TRACE(c.what);
+    for (const NamedKind& k : BothKinds()) {
+      SCOPED_TRACE(k.name);
+      VendorOnKind vendor(k.kind);
+      vendor.Set1099(c.eligible, c.taxId, c.line1);
+      EXPECT_EQ(vendor.Validate(), c.passes);
+    }
+  }
+}
+
+TEST(VendorTableMove, SameTreatmentOfTheLastName) {
+  for (const LastNameCase& c : kLastNameCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> modifyBodies;
+    for (const NamedKind& k : BothKinds()) {
+      SCOPED_TRACE(k.name);
+      VendorOnKind vendor(k.kind);
+      vendor.FirstName(c.first);
+      vendor.LastName(c.last);
+      EXPECT_EQ(vendor.Validate(), c.passes);
+      modifyBodies.push_back(ModifyBodyText(vendor));
+      if (!c.passes) {  // a last name equal to the first is left out of the modify body
+        EXPECT_TRUE(Holds(modifyBodies.back(), "FirstName"));
+        EXPECT_FALSE(Holds(modifyBodies.back(), "LastName"));
+      }
+    }
+    EXPECT_EQ(modifyBodies.front(), modifyBodies.back());
+  }
+}
+
 }  // namespace
 }  // namespace brindlet
